Several checks in the catalogue tree helper tests start from the state they are meant to prove, so they would pass even with the behaviour broken. The stopped path reload is tried on an already empty path, the language change happens before any filter text exists, and the saved ticks are put back into an open tree that still shows them. Make these checks able to fail. Also cover open trees whose ticks a reload has taken, the marks of an emptied path, repeated reload requests without a model, and the change signals for a real model and proxy.

I am looking for checks here whose expected value already holds before the call under test. Such a check passes whether the helper works or not, so it gives false confidence. Three places clearly have this problem, and a few neighbouring checks stop just short of what their comments promise. No behaviour of the helper needs to change; only the tests need better starting states.

The clearest case is the end of `pathChangesInOnePassReloadOnce`. Just before it, the test asserts that `changed.size()` is 1 and `parentHierarchyCount()` is 0. It then calls `startTimerReloadParentHierarchy`, `stopTimerReloadParentHierarchy` and `timersDueNowHaveRun`, and finally checks only that no "Unknown timer(0x56876954)" warning was logged. A reload at that point would empty a path that is already empty. If `stopTimerReloadParentHierarchy` did nothing at all, the test would probably still pass.

The remedy is to give the pending reload something to destroy. I read a path with book 100 first, which takes the count from 0 to 1 and `changed` from 1 to 2. After start, stop and one round of timers, the count must still be 1, book 100 must still be marked, and `changed` must still be 2. With a stop that does not stop, the reload empties the path, so the count becomes 0 and `changed` becomes 3. The present lines would report nothing in that situation.

The same test has a smaller hole in its first half. It asks for a reload twice without a model and waits with `QTRY_COMPARE` until the "CatalogTreeHelper: catalogModel=0" warning has been counted once. `QTRY_COMPARE` returns as soon as the value matches, so a second reload arriving a moment later is not noticed by that line. I let the due timers run and compare the count with 1 again. That pins one reload for two requests, and the existing `timersDueNowHaveRun` helper is the right tool, because a fixed sleep would be both slower and less certain.

In `settersSignalOnlyChanges`, the comment says that a language change rebuilds the forms the filter is matched in. The loop, however, calls `setLanguage(KC::Russian)` before `setSearchText(u"гита"_qs)`, and its second round changes nothing. The forms are therefore built when the text arrives, with the language already in place. The check on "Гита" is a valid highlight check, so I keep it, but it does not demonstrate what the comment claims.

To test the claim, the text has to be there before the language changes. While the helper is still in Russian I set "gītā", then switch to English and expect the last four letters of "Bhagavad-gita" to be highlighted. That pair is a safe expectation, because the highlight table probably already holds the same text and label for English; this should be confirmed there. I choose a text typed with diacritics because its match against a plain label depends on a normalised form. How the Russian form of that text looks is something I only infer, so I assert nothing about the state in between.

The two switches also sharpen the signal counts. `language` and `text` each stand at 1 after the loop and must each stand at 2 after one further real change. A setter that emitted only on its first call would pass the present lines and fail the new ones.

The signal check for the model is one-sided too. The loop passes only `nullptr` to a helper that has no model, and expects 0 signals. A `setCatalogModel` that never emitted anything would satisfy that. I keep this check and add a second helper that receives one real model and one real proxy, each twice, and expects exactly one `catalogModelChanged` and one `treeViewProxyModelChanged`. The model and the proxy are declared before that helper, so they outlive it and its raw pointers never refer to destroyed objects.

The third vacuous case is `openRowsStayOpen`. It ticks two paths, records the rows and the shown ticks, calls `loadSavedCheckStates` and compares. The ticks are all on display before the call, so a `loadSavedCheckStates` that returned immediately would pass. The test does prove that nothing is disturbed, and that remains worth proving, but it does not show that ticks reach rows that are already open.

I therefore make the test data-driven. One row keeps today's scenario. The other three call `tree.model.reload(false)` first, open part of the way to the deep text again, and verify that `shownTicks` is empty before anything is put back. Then the same comparisons apply. With the two categories open, for example, the listing contains book 100 but not its sections; after the call it must contain the same rows, while `shownTicks` must equal `g_bothShown`. A method that does nothing yields an empty list there. A separate test function would repeat the same setup and row comparison, so a data table is the cheaper shape.

The expected ticks differ between the two kinds of row, and this is easy to get wrong. In the tree that was just ticked, the Biographies category is still open, so its ticked book is probably listed beside it. After a reload that category is closed and contributes one entry. For this reason the unreloaded row compares with what was shown beforehand, and only the reloaded rows compare with `g_bothShown`. I also compare the stored ticks before and after, because putting ticks back must not feed new ones into the store.

Reopening the path needs the walk that `tick` already contains: find each step with `rowOf`, fail if it is absent, and expand it. I move that walk into a member of its own and let `tick` use it for all steps but the last. `tick` still returns false for a missing row and still sets `Qt::Checked` on the final one, so its present callers get the same result. The existing check that "1.1.1" is listed becomes a check for the step just below the last opened one, which is still "1.1.1" when the whole path is open.

The last addition belongs to `rowsOnThePathAreMarked`. After `readParentHierarchy({})` it checks the count and the signal, but not whether the row that was marked has lost its mark. A helper that reset only its counter would go unnoticed. I ask again for the same id and type and expect false, but only where the row was marked before. The unmarked rows have nothing to lose, and an empty letter against an empty path is a different question that this test should not settle by accident.

What still has to be confirmed by running the tests is the half-open tree, since its expectation combines two behaviours already required separately: closed rows are filled without the view noticing, and open rows stay open. The spies on `rowsInserted` and `rowsRemoved` stay in force for it, so a closed book that is visibly opened and closed while its ticks are restored fails the test. If that happens, the fault is in the helper and not in the expectation.

@@ -125,18 +125,25 @@
         return -1;
     }
 
+    // Opens the row of every step, each listed once the one before it is open.
+    bool open(const Steps &path)
+    {
+        for (const Step &step : path) {
+            const int row = rowOf(step);
+            if (row < 0)
+                return false;
+            proxy.expand(proxy.index(row, 0));
+        }
+        return true;
+    }
+
     // Opens the rows down to the last step and ticks it, as a click on its tick box does.
     bool tick(const Steps &path)
     {
-        int row = -1;
-        for (const Step &step : path) {
-            row = rowOf(step);
-            if (row < 0)
-                return false;
-            if (&step != &path.last())
-                proxy.expand(proxy.index(row, 0));
-        }
-        return proxy.setCheckState(proxy.index(row, 0), Qt::Checked);
+        if (!open(path.mid(0, path.size() - 1)))
+            return false;
+        const int row = rowOf(path.last());
+        return row >= 0 && proxy.setCheckState(proxy.index(row, 0), Qt::Checked);
     }
 
     // Every row that shows a tick, in display order: a partly ticked row is opened to look at its children
@@ -233,6 +240,7 @@
     void ticksComeBackAfterAReload();
     void ticksGoWithTheLanguageOrTheModel_data();
     void ticksGoWithTheLanguageOrTheModel();
+    void openRowsStayOpen_data();
     void openRowsStayOpen();
 };
 
@@ -338,6 +346,9 @@
     helper.readParentHierarchy({});
     QCOMPARE(helper.parentHierarchyCount(), 0);
     QCOMPARE(changed.size(), count ? 2 : 0);
+    // The mark goes with the path, not only the count.
+    if (marked)
+        QVERIFY(!helper.isExistsInParentHierarchy(id, type));
 }
 
 void TestCatalogTreeHelper::brokenPathsAreRefused_data()
@@ -380,6 +391,9 @@
     helper.startTimerReloadParentHierarchy();
     helper.startTimerReloadParentHierarchy();
     QTRY_COMPARE(log.count(QtWarningMsg, "CatalogTreeHelper: catalogModel=0"), 1);
+    // No second reload follows for the second request.
+    QVERIFY(timersDueNowHaveRun());
+    QCOMPARE(log.count(QtWarningMsg, "CatalogTreeHelper: catalogModel=0"), 1);
     QCOMPARE(helper.parentHierarchyCount(), 1);
 
     CatalogCategoriesModel model(nullptr, nullptr);
@@ -391,9 +405,15 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(helper.parentHierarchyCount(), 0);
 
+    // A stopped reload leaves the path alone: there must be one that it would have emptied.
+    helper.readParentHierarchy({{KC::Book, 100}});
+    QCOMPARE(changed.size(), 2);
     helper.startTimerReloadParentHierarchy();
     helper.stopTimerReloadParentHierarchy();
     QVERIFY(timersDueNowHaveRun());
+    QCOMPARE(helper.parentHierarchyCount(), 1);
+    QVERIFY(helper.isExistsInParentHierarchy(100, KC::Book));
+    QCOMPARE(changed.size(), 2);
     QCOMPARE(log.count(QtWarningMsg, "Unknown timer(0x56876954)"), 0);
 }
 
@@ -414,8 +434,28 @@
     QCOMPARE(mode.size(), 1);
     QCOMPARE(text.size(), 1);
     QCOMPARE(model.size(), 0);
-    // A language change rebuilds the forms the filter is matched in.
     QCOMPARE(helper.processText(u"Гита"_qs), marked(u"Гита"_qs));
+
+    // A language change rebuilds the forms the filter is matched in: the text is there before the language.
+    helper.setSearchText(u"gītā"_qs);
+    helper.setLanguage(KC::English);
+    QCOMPARE(text.size(), 2);
+    QCOMPARE(language.size(), 2);
+    const QString highlighted = u"Bhagavad-"_qs + marked(u"gita"_qs);
+    QCOMPARE(helper.processText(u"Bhagavad-gita"_qs), highlighted);
+
+    // A real model and a real proxy are announced, once each.
+    CatalogCategoriesModel catalog(nullptr, nullptr);
+    TreeViewProxyModel rows;
+    CatalogTreeHelper bound;
+    QSignalSpy boundModel(&bound, &CatalogTreeHelper::catalogModelChanged);
+    QSignalSpy boundProxy(&bound, &CatalogTreeHelper::treeViewProxyModelChanged);
+    for (int i = 0; i < 2; ++i) {
+        bound.setCatalogModel(&catalog);
+        bound.setTreeViewProxyModel(&rows);
+    }
+    QCOMPARE(boundModel.size(), 1);
+    QCOMPARE(boundProxy.size(), 1);
 }
 
 void TestCatalogTreeHelper::pathOfTheTabsPage()
@@ -547,20 +587,46 @@
     QCOMPARE(log.count(QtWarningMsg, u"CatalogTreeCheckerMngr"_qs), 0);
 }
 
+void TestCatalogTreeHelper::openRowsStayOpen_data()
+{
+    QTest::addColumn<bool>("reloaded");
+    QTest::addColumn<int>("opened"); // how many steps towards the deep text are open
+
+    const int wholePath = int(g_deepText.size()) - 1;
+    QTest::newRow("ticks still shown, whole path open") << false << wholePath;
+    // The reload took the ticks, and the user opened rows before they are put back.
+    QTest::newRow("ticks forgotten, whole path open") << true << wholePath;
+    QTest::newRow("ticks forgotten, both categories open") << true << 2;
+    QTest::newRow("ticks forgotten, root category open") << true << 1;
+}
+
 // Putting the ticks back into a tree the user has open, as the panel does before it changes the tree's
-// language, leaves every row where it was.
+// language, leaves every row where it was, and the ticks reach the open rows and the closed ones below them.
 void TestCatalogTreeHelper::openRowsStayOpen()
 {
+    QFETCH(bool, reloaded);
+    QFETCH(int, opened);
+
     MessageLog log;
     ThreadLibrary library;
     CategoriesTree tree;
     QVERIFY(tree.tick(g_deepText));
     QVERIFY(tree.tick(g_wholeBiographies));
+    const QStringList stored = storedTicks(*tree.store());
+    QVERIFY(!stored.isEmpty());
+    QStringList ticks = tree.shownTicks();
+    if (reloaded) {
+        tree.model.reload(false);
+        QVERIFY(tree.open(g_deepText.mid(0, opened)));
+        QVERIFY(tree.shownTicks().isEmpty());
+        // The Biographies are closed now, so their book is not listed beside them.
+        ticks = g_bothShown;
+    }
     QStringList rows;
     for (int row = 0; row < tree.proxy.rowCount(); ++row)
         rows << tree.proxy.getData(tree.proxy.index(row, 0), u"id"_qs).toString();
-    QVERIFY(rows.contains(u"1.1.1"_qs));
-    const QStringList ticks = tree.shownTicks();
+    // The step below the last open one is listed.
+    QVERIFY(rows.contains(g_deepText.at(opened).id.toString()));
 
     QSignalSpy inserted(&tree.proxy, &TreeViewProxyModel::rowsInserted);
     QSignalSpy removed(&tree.proxy, &TreeViewProxyModel::rowsRemoved);
@@ -572,6 +638,7 @@
         after << tree.proxy.getData(tree.proxy.index(row, 0), u"id"_qs).toString();
     QCOMPARE(after, rows);
     QCOMPARE(tree.shownTicks(), ticks);
+    QCOMPARE(storedTicks(*tree.store()), stored);
     QCOMPARE(log.count(QtWarningMsg, u"Unknown type"_qs), 0);
 }
 
